Sorting names by pinyin initials in `globinfo::paixuOrder` does more work than the order needs. Nearly every comparison reads two separately allocated key strings, and the sort shuffles whole `ChineseString` records around while it runs. Names usually have only a few characters, so their keys are very short and this overhead dominates on a long contact list.

Please make the sort cheaper for large lists of short names. The result must stay exactly as it is: the same records with the same `string`, `pinYin` and `oldindex`, in the same order, with equal keys still in input order.

`paixuOrder` builds one `ChineseString` per name, holding the name, its pinyin key and its input position, and then runs `std::stable_sort` over the list of records. The comparator calls `QString::compare` on the two `pinYin` members. The result is correct, but the sort works directly on the heaviest objects available.

Two costs repeat throughout the sort. The first is in the comparison: a `QString` keeps its characters on the heap, so each call follows two pointers to memory that has nothing to do with the records' own layout. The second is in the moving: a record is two `QString`s and an `int`, which is 56 bytes on a 64-bit Qt 6 build, and a merge sort moves every record several times. There is also a smaller cost in the loop, where `records.append(record)` copies a local that is about to be destroyed, so shared string data has its reference count raised and lowered for nothing.

The keys themselves suggest the remedy. A key has one initial per UTF-16 code unit of the name, and Chinese personal names are mostly two to four characters long. Four code units are exactly 64 bits, so for most names the whole key fits into one `quint64`. If the first unit goes into the highest 16 bits, comparing two such numbers as unsigned integers is the same as comparing the units from left to right.

I therefore sort small entries instead of records. A `PinYinEntry` holds that number as `head`, the key's length as `units` and the record's position as `index`, which makes 16 bytes in all. The records stay where the loop put them until the order is known, and then each is moved once into the list that is returned. Most comparisons are decided by two integers that already lie in the entries being compared.

The packing has to agree with `QString::compare` under `Qt::CaseSensitive`, which orders by the numeric values of the code units and, when one key is a prefix of the other, puts the shorter one first. `pinYinHeadOf` fills the missing units of a short key with zeros, and zero is the lowest unit value, so a prefix never gets a larger number than the key that extends it. If two heads differ, the first differing unit decides, either between two real units or between a real unit and the end of the shorter key. Both cases match the string comparison.

Equal heads need more care, because they do not always mean equal keys. When both keys have at most four units, the only possible difference is that one of them ends in U+0000 units where the other has already ended. In that case the shorter key comes first, which is why the entry carries the length. When at least one key is longer than four units, the comparator falls back to the full `QString::compare` on the records, so long names and Latin names are still ordered by everything in their keys.

Take three names whose keys are "LMZ", "LM" and "LMA", in that order. Today the comparator reads the strings and the records come out with `oldindex` 1, 2, 0. With the entries, "LM" becomes 0x004C004D00000000, "LMA" becomes 0x004C004D00410000 and "LMZ" becomes 0x004C004D005A0000. Sorting these numbers in ascending order gives 1, 2, 0 again, and no key string is read during the sort.

Now take the longer keys "LMZAB" and "LMZAA". Both have the head 0x004C004D005A0041, and both have five units, so neither fits into the number. The comparator then compares the full strings and puts "LMZAA" first, as the present code does. Such a pair costs slightly more than today because of the integer checks before the string comparison. I accept that, since keys this long that also share their first four units should be rare in a list of people.

Equal keys must keep their input order, which `std::stable_sort` guarantees today. Once the comparator ends with the position, no two entries are ever equivalent, so `std::sort` gives the same sequence. That also avoids the temporary buffer that `std::stable_sort` normally allocates. The position is the loop counter `i`, the same value that goes into `oldindex`, so this tie-break is input order by definition.

I considered keeping the sort on the records and adding the number to `ChineseString`, but that class is declared in a header that other code shares, and it would make the moved objects even larger. Sorting plain indices would solve the moving but not the comparing, because every comparison would still go through a record to its key string. Remembering finished keys between calls would not help the sort itself and would bring questions about how long to keep them. Entries that live only inside the call address both costs and leave the interface alone.

The price is some memory during the call: 16 bytes per name for the entries and a second list for the result. The records are moved into that list, so no character data is duplicated. The `paixu` template picks its objects through `oldindex` and gets the same values as before. A null name still becomes an empty, non-null `string` with an empty `pinYin`, because that part of the loop does not change. An empty key has the head 0 and no units, so it still sorts first, and an empty input still returns an empty list.

A test should compare the result with a plain stable sort of the same records by `pinYin`. The input should mix empty names, repeated names, names that are prefixes of others, names of exactly four and five characters, and longer names that differ only after the fourth. It should check `string`, `pinYin` and `oldindex` at each position, since an ordering mistake among repeated names shows up only in `oldindex`. `PinyinBench` already calls `paixuOrder`, so it is the natural place to measure the gain, and I make no claim about its size before that.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,32 @@
 {
     const QVariant value = reply.value(key);
     return plat::isNil(value) || plat::isNull(value) ? QString() : plat::stringValue(value);
+}
+
+// How many UTF-16 code units of a pinyin key fit into PinYinEntry::head.
+constexpr int kHeadUnits = int(sizeof(quint64) / sizeof(char16_t));
+
+// What the pinyin sort moves about in place of a whole record: the start of
+// the record's key as one number, the key's length and the record's position.
+// The key of a usual name (two to four characters) is in the number entirely,
+// so comparing two of them reads no string.
+struct PinYinEntry {
+    quint64 head = 0;
+    int units = 0;
+    int index = 0;
+};
+
+// The first kHeadUnits code units of the key, the first one highest, zeros
+// where the key has ended. Two numbers that differ are in the order
+// QString::compare gives the keys (case-sensitive); equal ones do not decide.
+quint64 pinYinHeadOf(const QString& key)
+{
+    quint64 head = 0;
+    for (int i = 0; i < kHeadUnits; ++i) {
+        const quint64 unit = i < key.size() ? key.at(i).unicode() : 0;
+        head = (head << 16) | unit;
+    }
+    return head;
 }
 
 } // namespace
@@ -206,15 +234,32 @@
 {
     QList<ChineseString> records;
     records.reserve(names.size());
+    std::vector<PinYinEntry> entries;
+    entries.reserve(size_t(names.size()));
     for (int i = 0; i < names.size(); ++i) {
         ChineseString record;
         record.string = names.at(i).isNull() ? QStringLiteral("") : names.at(i);
         record.pinYin = record.string.isEmpty() ? QStringLiteral("") : ChineseString::pinYinKeyOf(record.string);
         record.oldindex = i;
-        records.append(record);
+        entries.push_back({pinYinHeadOf(record.pinYin), int(record.pinYin.size()), i});
+        records.append(std::move(record));
     }
-    std::stable_sort(records.begin(), records.end(), [](const ChineseString& a, const ChineseString& b) {
-        return QString::compare(a.pinYin, b.pinYin, Qt::CaseSensitive) < 0;
+    // The position decides last, so no two entries are equal and equal keys
+    // keep their input order without a stable sort.
+    std::sort(entries.begin(), entries.end(), [&records](const PinYinEntry& a, const PinYinEntry& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        // Both keys whole in their numbers: they differ at most in zero
+        // units at the end, and the shorter one goes first.
+        if (a.units <= kHeadUnits && b.units <= kHeadUnits)
+            return a.units != b.units ? a.units < b.units : a.index < b.index;
+        const int order = QString::compare(records.at(a.index).pinYin, records.at(b.index).pinYin, Qt::CaseSensitive);
+        return order != 0 ? order < 0 : a.index < b.index;
     });
-    return records;
-}
+    // Each record moves once, straight to its place.
+    QList<ChineseString> sorted;
+    sorted.reserve(records.size());
+    for (const PinYinEntry& entry : entries)
+        sorted.append(std::move(records[entry.index]));
+    return sorted;
+}
